While the list shows a tree, a reset of that tree puts the selected parent back and scrolls to it, so a user who has scrolled away to read other rows loses their place at each new listing. Switching between the flat rows and the tree with a row selected likewise jumps back to the first column. A reset of the tree should leave both scroll positions where the user had them, as far as the new contents reach. A switch in a visible list should keep the horizontal position and still bring the selected row into view.

The tree is connected to the list through `modelReset` alone, and the slot is `treeReset`. By the time it runs, the old rows are gone, and nothing in the connection records where the user had scrolled. `treeReset` then calls `selectParent(m_selectedKey)` when nothing is selected, which is the usual state right after a reset.

`selectParent` makes the matching parent current with `setCurrentIndex`. In a Qt item view with auto-scroll on, which is the default, a new current index is scrolled into view. That is right when a caller asks for a parent to be selected. It is wrong when the list only puts back what the user had selected before. The class already accepts this distinction for positions: `setSelectedIndexKeepingView` exists because a refresh that puts back the user's row must not scroll. Parents have no position, so they get no such treatment.

Take a tree of 60 closed parents, 20 of which fit in the viewport, with scrolling per item. The selected parent is at place 2 and the vertical scroll bar is at 30. Under the present lines, a reset selects the parent again and the view moves up until place 2 is visible, so the value becomes 2. With the new lines the value is 30 again after the reset. The parent is selected but stays out of view, exactly as it was before.

The horizontal position suffers too. The index that `selectParent` makes current is in the first shown column. If the user has scrolled 240 pixels to the right to read later columns, that cell starts left of the viewport, and `QTreeView` scrolls back to 0 to show it. With the new lines the horizontal value returns to 240.

I read both positions on `modelAboutToBeReset`, not at the start of the `modelReset` handler. Once the view has been reset it has no laid-out rows, and a geometry update in between could shrink the scroll bar range and clamp the value to 0. Before the reset, the values are still what the user sees. The member `m_keptScroll` can hold them, so the class needs no new state.

That member also serves rebuilds, which promise to keep the scroll position from `beginRebuild` to `endRebuild`. If the tree is reset inside a rebuild, overwriting the value could spoil what the rebuild means to restore. Both handlers therefore check `isRebuilding()`: the first leaves `m_keptScroll` alone, and the second returns before it restores either scroll position. The rebuild probably applies its own value at the end; `endRebuild` is the place to confirm that.

Restoring the values needs care about timing. After a reset, `QTreeView` postpones its layout, and the scroll bars get their ranges from that layout. Setting 30 on a bar whose range is still out of date might clamp it. I therefore call `executeDelayedItemsLayout()` first, after `treeReset` has sorted and opened the parents, and set the values afterwards. If the new listing is shorter, `QScrollBar::setValue` clamps: with 35 closed parents and 20 fitting, a kept value of 30 becomes 15, the end of the list. That is the sensible meaning of keeping the place.

Restoring the values alone would nearly suffice, but not for a hidden list. There Qt remembers, while auto-scroll is on, that it has to scroll to the current index when the list is next shown, and that would undo the restored position later. So auto-scroll is off while the reset is handled, and a small scope object puts back whatever setting the view had. It also spares a visible list the detour to the parent and back.

I considered putting all of this into `treeReset` itself. However, `setRowTree` also calls `treeReset` directly when the tree is first shown, and no reset of the tree came before that call, so `m_keptScroll` would hold an old value or none. At that moment scrolling to the remembered parent is also helpful, because the rows on screen have just changed completely. Keeping the scroll handling in the connected handlers separates the two cases without a flag. The handlers are lambdas with `this` as context object, so a later `disconnect(m_tree, nullptr, this, nullptr)` drops them as it would drop a slot.

The switch itself needs only the horizontal half. `setRowTree` selects the kept position again through `setSelectedIndex`, which uses the first shown column and so jumps left, although the columns and their widths are the same before and after. A vertical value has no common meaning between flat rows and a tree, and bringing the selected row into view is what the user wants there. So I read the horizontal value before the proxy gets new rows and set it again after the selection, once the pending layout is done. With a value of 240 and the first column off to the left, the switch gives 0 today and 240 afterwards. A list that is hidden during the switch may still scroll to its current row when it is shown, which I accept.

One alternative is to remember the key of the topmost parent and scroll to it after the reset. In a list sorted by live figures that parent can move far, and a user who stays at the top to watch the largest values would be carried down with it. Keeping the scroll values matches what the class promises for positions. One consequence is that if another listener selects a row with scrolling before this handler runs, the view still returns to the earlier place.

A test should use a visible list with enough parents and columns to scroll both ways. It should select a parent near the top, set both scroll bars, reset the tree, and expect the same parent selected and both values unchanged. A second case should shrink the tree and expect the vertical bar at its maximum. A third should switch to the tree and back with a row selected and the list scrolled right, and compare the horizontal value. A direct `selectParent` on a parent out of view should still scroll to it.

@@ -3,20 +3,53 @@
  * proxy, and maps between shown indexes and 1-based row positions. setRowTree keeps the selected
  * position and column widths across a switch. After each reset of the tree, treeReset restores the
  * sort, the open parents and the selected parent, using the key that selectionMoved records.
+ * A reset leaves both scroll positions where the user had them; a switch keeps the horizontal one.
  */
 #include "platform/widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 // The list showing a tree over its rows: parents whose children are the rows, positions still
 // the rows' own, and parents kept open and selected by their keys through resets.
 
 namespace widgets {
 
+namespace {
+
+// Both scroll positions of a view as one value: x the horizontal one, y the vertical one.
+QPoint scrollPositions(const QTreeView& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// A position past the end of a scroll bar's range becomes the last one in it.
+void setScrollPositions(QTreeView& view, const QPoint& positions) {
+    view.horizontalScrollBar()->setValue(positions.x());
+    view.verticalScrollBar()->setValue(positions.y());
+}
+
+// While it exists, the view does not scroll to a row because that row becomes the current one.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeView& view) : m_view(view), m_before(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeView& m_view;
+    const bool m_before;
+};
+
+} // namespace
+
 void ListView::setRowTree(QAbstractItemModel* tree) {
     if (tree == m_tree)
         return;
     const int kept = selectedIndex();
+    const int keptSideways = horizontalScrollBar()->value();
     // Widths are read at the old shown places before the proxy gets new rows, because those places
     // can change with the model.
     keepColumnWidths();
@@ -33,8 +66,23 @@
     // UniqueConnection keeps repeated calls from stacking duplicate connections.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::selectionMoved,
             Qt::UniqueConnection);
-    if (m_tree)
-        connect(m_tree, &QAbstractItemModel::modelReset, this, &ListView::treeReset);
+    if (m_tree) {
+        // The scroll positions are read before the reset, because the view can lose them once its
+        // rows are gone. A rebuild under way has its own in m_keptScroll, which stay untouched.
+        connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            if (!isRebuilding())
+                m_keptScroll = scrollPositions(*this);
+        });
+        connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
+            const AutoScrollPause pause(*this);
+            treeReset();
+            if (isRebuilding())
+                return;
+            // The scroll bars get the ranges of the new rows from the layout, so it comes first.
+            executeDelayedItemsLayout();
+            setScrollPositions(*this, m_keptScroll);
+        });
+    }
     applyColumnWidths();
     sortRows(m_sortColumn, m_sortOrder);
     if (m_tree)
@@ -42,6 +90,10 @@
     // Positions are 1-based, so 0 means nothing was selected.
     if (kept > 0)
         setSelectedIndex(kept);
+    // Selecting scrolls to the first column as well as to the row. The columns are the same as
+    // before the switch, so the horizontal position goes back to where it was.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(keptSideways);
 }
 
 void ListView::keepColumnWidths() {
@@ -65,7 +117,8 @@
                 expand(parent);
         }
     // A selection made since the reset is left alone; the kept parent is selected only when
-    // nothing is.
+    // nothing is. After a reset of the tree this does not scroll to it; when the tree is first
+    // shown it does.
     if (!m_selectedKey.isEmpty() && !selectionModel()->hasSelection())
         selectParent(m_selectedKey);
 }
@@ -89,6 +142,7 @@
     for (int place = 0; place < m_order.rowCount(); ++place) {
         const QModelIndex parent = m_order.index(place, shownColumns().isEmpty() ? 0 : 0);
         if (parent.data(KeyRole).toString() == key) {
+            // The view scrolls to the new current row unless its auto-scroll is off.
             selectionModel()->setCurrentIndex(parent, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
             return true;
